The platform tests leave a good part of what the platform headers promise unchecked. Positioned reads at the end of a file, most write modes, private files, appending and truncating, noticing a replaced file, descriptor ownership, entry kinds in a listing, single-file deletion, Unix time conversion, local time, the list of mapped drives and available space have no tests. The calendar round trip also never compares the minute. Please cover these against the real system, so that a regression in this layer shows up here and not in a recovery run.

The clearest gap is in the calendar round trip. The loop compares year, month, day, hour, second and millisecond of `back` with the original and passes over the minute. If `FileTimeToCalendar` returned 12:00:56 for a time of 12:34:56, each of the present comparisons would still hold. With `back.minute` compared as well, the same result fails with 0 against 34. The conversion is exact for whole milliseconds, so the extra check should hold for any row the table has.

The wider need is of the same nature: the headers make specific promises that nothing here exercises. `ReadAt` says that a count below the requested length means end of data, `CreateNew` says that a link also counts as something already there, and `ListMappedDriveNumbers` says ascending and each once. I want checks that follow from those sentences, and I leave alone whatever the headers do not settle.

For reads I use a ten-byte file holding the digits 0 to 9 and a four-byte buffer. Offset 3 gives "3456" and offset 6 gives "6789", which ends exactly at the end of the file. Offset 8 gives a count of 2 and the text "89", and offsets 10 and 4096 give a count of 0. All of these return 0, because the end is not an error. The last row goes back to offset 0, so a read that depended on a moving file position would be caught. The count starts at 99 before each call, so a count that is never written also fails.

The write modes differ in only three respects: whether the file may be missing, whether it may already exist and whether the old contents survive. One path can go through them in sequence. `OpenExisting` on the missing path must fail with `ERROR_FILE_NOT_FOUND` and must not create it. `CreateNew` then creates "first", `OpenExisting` changes one byte to give "First", and `CreateAlways` followed by "2nd" must leave exactly those three bytes. If `CreateAlways` did not truncate, the file would read "2ndst", so the short second text is deliberate.

The link case of `CreateNew` uses a link whose target does not exist. That is the harder variant, because a check that follows the link finds nothing there and would go on to create the target. The test therefore expects `ERROR_FILE_EXISTS` and also looks at the disk to confirm that the target was not created.

The 0600 mode of a private file only means something if the umask is not what produces it. I set the umask to 0 around the single open call and restore it before any assertion can leave the test. The umask belongs to the whole process, so the comment at the top, which names the shared state that the tests change, has to mention it too.

`Append` needs some care. Its declaration does not say what happens on a file opened with old contents, or after a positioned write. I therefore start from an empty file, append twice, and only afterwards use `WriteAt` and `Truncate`. "head" and "tail" make 8 bytes, the first byte becomes "H", and cutting to 6 leaves "Headta". That result does not depend on whether appending uses the file position or the file size.

`IsAt` is about identity and not about names, so the test renames files under an open descriptor. After the move the old path no longer names the file and the new path does. When another file is renamed over the new path, the answer there must become false, although a file still exists at that path. The descriptor must still read the first file's bytes, which shows that it was the path that changed.

For ownership I check both descriptor numbers and descriptor counts. Moving into an empty object must leave the source closed and keep the same number. When the target already holds a file, I only check that the target takes over the number and that the count is back at its starting value once all the objects are gone. Asserting that the old descriptor closes during the assignment itself would rule out a swap, which the header does not forbid. Opening a second file on the same object, on the other hand, must close the first at once, because the header says so.

Those counts come from `OpenDescriptorCount`, which sits among the folder tests, below the point where the file tests need it. I move it up beside the `using` declaration with its comment intact. A forward declaration or a second copy would also work, but a single helper ahead of all its users is simpler to read.

In the folder listing I look entries up by name, because the order is explicitly unspecified. The folder holds a subfolder, a file whose name starts with a dot, and a link that leads nowhere. I use a dangling link because it cannot count as a folder whether or not an implementation looks at the target, so both flags have a definite expected value. For `DeleteFilePath` the folder I pass is not empty, since the promise worth pinning is that its contents survive. The exact error number for that refusal is not stated, so I only require that it is not 0.

The time conversion takes signed seconds, so it deserves values before 1970 as well. Zero gives `kFileTimeUnixEpoch`, -1 gives ten million units less, and -11644473600 gives 0, the start of 1601. I also pin the last accepted value, `0x7FFFFFFFFFFFFFFF`, which falls in the year 30828 at 02:48:05; the header places the refusal at 2^63. I leave its milliseconds out, because the value has a fraction below a millisecond. `LocalTimeNow` cannot be compared exactly, so I require a valid calendar time less than a day from UTC, which is wider than any real zone offset.

For the drive map I give 7, 0 and 7 again and expect {0, 7}. Which of the two paths wins for drive 7 is not specified, so I do not ask. Drive 1 is absent and must give `ERROR_FILE_NOT_FOUND`, even on a machine with several disks, because a present setting is the whole list. The results are collected first, and the variable is unset before anything is checked.

The mount point test follows the same pattern: it clears one key, reads both, clears the other and only then asserts. Available space is only required to be above zero, since comparing it with the free space from a separate call could fail when another process writes or deletes in between. Finally, `LastWinError` gets both of its cases: `ENOENT` gives 2, and an `errno` of 0 gives `ERROR_GEN_FAILURE`, so a failed call can never look like success.

@@ -2,9 +2,9 @@
  * Runs the platform layer against the real system and checks that its failures come back as
  * Windows error numbers, with 0 for success. Most tests build their files, links and special nodes
  * in a temporary folder, call one group of functions, and then look at the disk independently.
- * Some change state shared by the whole process, namely environment variables, the descriptor
- * limit and the mount point registered for a key, so within a test the order of setting, checking
- * and undoing matters.
+ * Some change state shared by the whole process, namely environment variables, the umask, the
+ * descriptor limit and the mount point registered for a key, so within a test the order of
+ * setting, checking and undoing matters.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,7 +16,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,14 @@
 namespace {
 
 using test::TempDir;
+
+// The listing's own descriptor may be in the count, but equally each time, so only a difference
+// between two calls means something.
+size_t OpenDescriptorCount() {
+  std::vector<FolderEntry> fds;
+  ListFolder("/proc/self/fd", fds);
+  return fds.size();
+}
 
 TEST(WinErrors, ErrnoMapsToNearestWindowsNumber) {
   const struct {
@@ -44,6 +56,14 @@
   for (const auto& c : cases) EXPECT_EQ(WinErrorFromErrno(c.err), c.win) << c.err;
 }
 
+TEST(WinErrors, LastErrorIsNeverSuccess) {
+  errno = ENOENT;
+  EXPECT_EQ(LastWinError(), ERROR_FILE_NOT_FOUND);
+  // Asked after a failure that left errno at 0, it must still not answer "success".
+  errno = 0;
+  EXPECT_EQ(LastWinError(), ERROR_GEN_FAILURE);
+}
+
 TEST(WinErrors, EveryNumberHasEnglishText) {
   EXPECT_EQ(WinErrorText(87), "The parameter is incorrect.");
   EXPECT_EQ(WinErrorText(112), "There is not enough space on the disk.");
@@ -66,6 +86,29 @@
   EXPECT_EQ(size, 1024u);
   uint32_t ss = 0;
   EXPECT_EQ(f.LogicalSectorSize(ss), ERROR_NOT_SUPPORTED);  // not a block device
+}
+
+TEST(PlatformFile, ReadAtReportsTheEndAsAShortCount) {
+  TempDir dir;
+  test::WriteFile(dir / "src.img", "0123456789");
+  PlatformFile f;
+  ASSERT_EQ(f.OpenReadOnly(dir / "src.img"), 0);
+  EXPECT_FALSE(f.IsBlockDevice());
+  // A hint reaching far past the end must not disturb the reads that follow.
+  f.AdviseWillNeed(0, 1 << 20);
+  // The last case goes back to the start: each read stands on its own offset alone.
+  const struct {
+    uint64_t offset;
+    std::string want;
+  } cases[] = {{3, "3456"}, {6, "6789"}, {8, "89"}, {10, ""}, {4096, ""}, {0, "0123"}};
+  for (const auto& c : cases) {
+    char buf[4];
+    // Starts at an impossible count, so that one never written shows.
+    size_t got = 99;
+    ASSERT_EQ(f.ReadAt(c.offset, buf, sizeof buf, got), 0) << c.offset;
+    ASSERT_LE(got, sizeof buf) << c.offset;
+    EXPECT_EQ(std::string(buf, got), c.want) << c.offset;
+  }
 }
 
 // What cannot be read at any offset is refused at once, never waited on.
@@ -137,6 +180,128 @@
   EXPECT_EQ(f.WriteAt(0, "abc", 3), ERROR_DISK_FULL);
 }
 
+TEST(PlatformFile, WriteModesKeepOrDropOldContents) {
+  TempDir dir;
+  const std::string path = dir / "out";
+  PlatformFile f;
+  EXPECT_EQ(f.OpenForWrite(path, WriteMode::OpenExisting), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(PathExists(path));
+
+  ASSERT_EQ(f.OpenForWrite(path, WriteMode::CreateNew), 0);
+  ASSERT_EQ(f.WriteAt(0, "first", 5), 0);
+  ASSERT_EQ(f.CloseChecked(), 0);
+  EXPECT_FALSE(f.IsOpen());
+
+  ASSERT_EQ(f.OpenForWrite(path, WriteMode::OpenExisting), 0);
+  ASSERT_EQ(f.WriteAt(0, "F", 1), 0);
+  ASSERT_EQ(f.CloseChecked(), 0);
+  EXPECT_EQ(test::ReadFile(path), "First");
+
+  // The new text is shorter than the old one, so a missing truncation would leave "st" behind.
+  ASSERT_EQ(f.OpenForWrite(path, WriteMode::CreateAlways), 0);
+  ASSERT_EQ(f.WriteAt(0, "2nd", 3), 0);
+  ASSERT_EQ(f.CloseChecked(), 0);
+  EXPECT_EQ(test::ReadFile(path), "2nd");
+
+  // A link counts as something already there, even when it leads nowhere, and its target must not
+  // be created through it.
+  ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "link").c_str()), 0);
+  EXPECT_EQ(f.OpenForWrite(dir / "link", WriteMode::CreateNew), ERROR_FILE_EXISTS);
+  EXPECT_FALSE(PathExists(dir / "nowhere"));
+}
+
+TEST(PlatformFile, PrivateFileHasOwnerOnlyMode) {
+  TempDir dir;
+  PlatformFile f;
+  // With a umask of 0 nothing but the call itself can narrow the mode. The old umask is back
+  // before the first check can leave the test.
+  const mode_t old_umask = ::umask(0);
+  const int rc = f.OpenForWrite(dir / "private", WriteMode::CreateNew, true);
+  ::umask(old_umask);
+  ASSERT_EQ(rc, 0);
+  struct stat st;
+  ASSERT_EQ(::stat((dir / "private").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(PlatformFile, AppendGrowsAndTruncateCuts) {
+  TempDir dir;
+  PlatformFile f;
+  ASSERT_EQ(f.OpenForWrite(dir / "log", WriteMode::CreateAlways), 0);
+  ASSERT_EQ(f.Append("head", 4), 0);
+  ASSERT_EQ(f.Append("tail", 4), 0);
+  uint64_t size = 0;
+  EXPECT_EQ(f.Size(size), 0);
+  EXPECT_EQ(size, 8u);
+  ASSERT_EQ(f.WriteAt(0, "H", 1), 0);
+  ASSERT_EQ(f.Truncate(6), 0);
+  EXPECT_EQ(f.Size(size), 0);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(f.Sync(), 0);
+  EXPECT_EQ(f.CloseChecked(), 0);
+  EXPECT_EQ(test::ReadFile(dir / "log"), "Headta");
+}
+
+TEST(PlatformFile, IsAtFollowsTheFileNotTheName) {
+  TempDir dir;
+  test::WriteFile(dir / "a", "one");
+  test::WriteFile(dir / "b", "two");
+  PlatformFile f;
+  ASSERT_EQ(f.OpenReadOnly(dir / "a"), 0);
+  EXPECT_TRUE(f.IsAt(dir / "a"));
+  EXPECT_FALSE(f.IsAt(dir / "b"));
+
+  ASSERT_EQ(RenamePath(dir / "a", dir / "moved"), 0);
+  EXPECT_FALSE(f.IsAt(dir / "a"));
+  EXPECT_TRUE(f.IsAt(dir / "moved"));
+
+  // A file still exists at the path afterwards, but it is another one.
+  ASSERT_EQ(RenamePath(dir / "b", dir / "moved"), 0);
+  EXPECT_FALSE(f.IsAt(dir / "moved"));
+  char buf[3];
+  size_t got = 0;
+  ASSERT_EQ(f.ReadAt(0, buf, sizeof buf, got), 0);
+  EXPECT_EQ(std::string(buf, got), "one");
+}
+
+TEST(PlatformFile, DescriptorHasOneOwner) {
+  TempDir dir;
+  test::WriteFile(dir / "one", "1");
+  test::WriteFile(dir / "three", "333");
+  const size_t before = OpenDescriptorCount();
+  {
+    PlatformFile a;
+    ASSERT_EQ(a.OpenReadOnly(dir / "one"), 0);
+    const int fd = a.fd();
+    PlatformFile b(std::move(a));
+    EXPECT_FALSE(a.IsOpen());
+    EXPECT_EQ(b.fd(), fd);
+    PlatformFile c;
+    c = std::move(b);
+    EXPECT_FALSE(b.IsOpen());
+    EXPECT_EQ(c.fd(), fd);
+    EXPECT_EQ(OpenDescriptorCount(), before + 1);
+    // Here the target has a file of its own, which must not be lost track of.
+    PlatformFile d;
+    ASSERT_EQ(d.OpenReadOnly(dir / "three"), 0);
+    d = std::move(c);
+    EXPECT_EQ(d.fd(), fd);
+  }
+  EXPECT_EQ(OpenDescriptorCount(), before);
+
+  // Opening again on the same object closes the first file at once.
+  PlatformFile f;
+  ASSERT_EQ(f.OpenReadOnly(dir / "one"), 0);
+  ASSERT_EQ(f.OpenReadOnly(dir / "three"), 0);
+  EXPECT_EQ(OpenDescriptorCount(), before + 1);
+  uint64_t size = 0;
+  EXPECT_EQ(f.Size(size), 0);
+  EXPECT_EQ(size, 3u);
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
 TEST(Folders, CreateNestedListRenameDelete) {
   TempDir dir;
   const std::string deep = dir / "a/b/c";
@@ -165,6 +330,58 @@
   EXPECT_EQ(DeleteTree(dir / "a"), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(Folders, ListingTellsFilesFoldersAndLinksApart) {
+  TempDir dir;
+  ASSERT_EQ(CreateDirectories(dir / "top/sub"), 0);
+  test::WriteFile(dir / "top/.hidden", "123");
+  // The link leads nowhere, yet it is an entry like any other.
+  ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "top/link").c_str()), 0);
+  EXPECT_TRUE(PathExists(dir / "top/link"));
+
+  std::vector<FolderEntry> entries;
+  ASSERT_EQ(ListFolder(dir / "top", entries), 0);
+  ASSERT_EQ(entries.size(), 3u);
+  // The order of a listing is not fixed, so the entries are looked up by name.
+  std::map<std::string, FolderEntry> by_name;
+  for (const FolderEntry& e : entries) by_name[e.name] = e;
+  for (const char* n : {"sub", ".hidden", "link"}) ASSERT_EQ(by_name.count(n), 1u) << n;
+  EXPECT_TRUE(by_name["sub"].is_directory);
+  EXPECT_FALSE(by_name["sub"].is_symlink);
+  EXPECT_FALSE(by_name[".hidden"].is_directory);
+  EXPECT_FALSE(by_name[".hidden"].is_symlink);
+  EXPECT_EQ(by_name[".hidden"].size, 3u);
+  EXPECT_FALSE(by_name["link"].is_directory);
+  EXPECT_TRUE(by_name["link"].is_symlink);
+
+  std::vector<FolderEntry> none;
+  EXPECT_EQ(ListFolder(dir / "top/sub", none), 0);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(Folders, DeleteFilePathTakesASingleFile) {
+  TempDir dir;
+  const std::string file = dir / "folder/in.txt";
+  ASSERT_EQ(CreateDirectories(dir / "folder"), 0);
+  test::WriteFile(file, "hello");
+  uint64_t size = 0;
+  EXPECT_EQ(GetFileSize(file, size), 0);
+  EXPECT_EQ(size, 5u);
+
+  // The link goes, its target stays.
+  ASSERT_EQ(::symlink(file.c_str(), (dir / "link").c_str()), 0);
+  EXPECT_EQ(DeleteFilePath(dir / "link"), 0);
+  EXPECT_FALSE(PathExists(dir / "link"));
+  EXPECT_EQ(test::ReadFile(file), "hello");
+
+  // Unlike DeleteTree, it refuses a folder with something in it.
+  EXPECT_NE(DeleteFilePath(dir / "folder"), 0);
+  EXPECT_TRUE(IsRegularFile(file));
+
+  EXPECT_EQ(DeleteFilePath(file), 0);
+  EXPECT_EQ(DeleteFilePath(file), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetFileSize(file, size), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(Folders, DeleteTreeNeverFollowsLinks) {
   TempDir dir;
   ASSERT_EQ(CreateDirectories(dir / "keep"), 0);
@@ -183,14 +400,6 @@
   ASSERT_EQ(::symlink((dir / "keep").c_str(), (dir / "top-link").c_str()), 0);
   ASSERT_EQ(DeleteTree(dir / "top-link"), 0);
   EXPECT_TRUE(IsRegularFile(dir / "keep/precious.jpg"));
-}
-
-// The listing's own descriptor may be in the count, but equally each time, so only a difference
-// between two calls means something.
-size_t OpenDescriptorCount() {
-  std::vector<FolderEntry> fds;
-  ListFolder("/proc/self/fd", fds);
-  return fds.size();
 }
 
 // Opens the folder `levels` steps down a chain of folders named "d" below root.
@@ -319,6 +528,33 @@
   EXPECT_GT(ft.creation, 0u);
 }
 
+TEST(FileTime, UnixTimesConvertOnBothSidesOf1970) {
+  EXPECT_EQ(UnixTimeToFileTime(0), kFileTimeUnixEpoch);
+  EXPECT_EQ(UnixTimeToFileTime(0, 100), kFileTimeUnixEpoch + 1);
+  EXPECT_EQ(UnixTimeToFileTime(1, 500000000), kFileTimeUnixEpoch + 15000000ULL);
+  EXPECT_EQ(UnixTimeToFileTime(-1), kFileTimeUnixEpoch - 10000000ULL);
+  // The start of 1601, where file times begin.
+  EXPECT_EQ(UnixTimeToFileTime(-11644473600LL), 0u);
+}
+
+TEST(FileTime, LargestFileTimeIsStillACalendarTime) {
+  CalendarTime c;
+  ASSERT_TRUE(FileTimeToCalendar(0x7FFFFFFFFFFFFFFFULL, c));
+  EXPECT_EQ(c.year, 30828);
+  EXPECT_EQ(c.hour, 2);
+  EXPECT_EQ(c.minute, 48);
+  EXPECT_EQ(c.second, 5);
+}
+
+TEST(FileTime, LocalTimeIsWithinADayOfUtc) {
+  uint64_t local = 0;
+  ASSERT_TRUE(CalendarToFileTime(LocalTimeNow(), local));
+  const uint64_t utc = UnixTimeToFileTime(std::time(nullptr));
+  // The time zone of the machine is unknown, but no zone is a whole day away from UTC.
+  const uint64_t apart = local > utc ? local - utc : utc - local;
+  EXPECT_LT(apart, 24ULL * 3600 * 10000000);
+}
+
 TEST(FileTime, CalendarRoundTrip) {
   const struct {
     CalendarTime c;
@@ -340,6 +576,7 @@
     EXPECT_EQ(back.month, c.c.month);
     EXPECT_EQ(back.day, c.c.day);
     EXPECT_EQ(back.hour, c.c.hour);
+    EXPECT_EQ(back.minute, c.c.minute);
     EXPECT_EQ(back.second, c.c.second);
     EXPECT_EQ(back.millisecond, c.c.millisecond);
   }
@@ -379,6 +616,41 @@
   EXPECT_EQ(ListWholeDiskNames(dir.path()), want);
 }
 
+TEST(Drives, MapSettingIsTheWholeList) {
+  // The numbers are out of order, and drive 7 is given twice.
+  ::setenv("HALVO_DRIVE_MAP", "7=/tmp/b.img;0=/tmp/a.img;7=/tmp/c.img", 1);
+  const std::vector<int> mapped = ListMappedDriveNumbers();
+  DriveTarget t;
+  const int unmapped = ResolvePhysicalDrive(1, t);
+  ::unsetenv("HALVO_DRIVE_MAP");
+  const std::vector<int> want = {0, 7};
+  EXPECT_EQ(mapped, want);
+  // The machine's own disks do not fill the gaps of the setting.
+  EXPECT_EQ(unmapped, ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(ListMappedDriveNumbers().empty());
+}
+
+TEST(Drives, ClearingOneKeyKeepsTheOthers) {
+  TempDir dir;
+  SetKeyMountPoint(7, "/");
+  SetKeyMountPoint(8, dir.path());
+  ClearKeyMountPoint(7);
+  std::string cleared, kept;
+  const bool has_cleared = GetKeyMountPoint(7, cleared);
+  const bool has_kept = GetKeyMountPoint(8, kept);
+  ClearKeyMountPoint(8);
+  EXPECT_FALSE(has_cleared);
+  EXPECT_TRUE(has_kept);
+  EXPECT_EQ(kept, dir.path());
+}
+
+TEST(Drives, AvailableBytesOfAFolder) {
+  TempDir dir;
+  uint64_t available = 0;
+  EXPECT_EQ(GetAvailableBytesAt(dir.path(), available), 0);
+  EXPECT_GT(available, 0u);
+}
+
 TEST(Drives, FreeBytesByKeyOnlyForRegisteredKeys) {
   TempDir dir;
   uint64_t free_bytes = 12345;
